The two output format tables are checked at build time only for their row counts. A row whose settings contradict each other still compiles: a repeated name, a help line for another format, a TIFF row with an impossible data type, or a menu-only row with a writer. So does renaming a row that the menu code looks for by its text, such as CANCEL, or the row that is the keyboard menu's first default. Such slips show up only when a user picks the format. The build should fail on them instead. Menus, texts, defaults and output must stay exactly as they are.

Both output menus are driven by constexpr tables, and the only thing the build verifies about them is the static_assert that KEYBOARD_COUNT is 19 and GUI_COUNT is 17. That assertion catches an added or removed row. It says nothing about what a row contains, although the front ends rely on several relations between the fields of a row and between the rows and the code.

The clearest example is the TIFF FLOATS row, whose param is -32. fio_gui_out compares row->param with the literal -32 to decide whether to write the note that floating point image data is not part of baseline TIFF. The two literals have to agree, and nothing connects them. If someone drops the sign in the table and writes 32, the file still compiles and the count is still 17. The comparison is then false, the note disappears, and the writer is probably handed a data type it does not know.

The second relation is by text. fio_inp_output starts each pass with the answer "CANCEL" and then compares the answer with "?", "HELP" and "CANCEL". Those strings have to be spelled exactly like the names of three rows of gui_table. If the "?" row were renamed to "INFO", choosing it would match none of the three comparisons, and the menu would probably return "INFO" as if it were an output format. Similarly, the initial file_format of KeyboardOutputBlock must be the name of a row in keyboard_table, because it is offered as the default answer of that menu.

All of this is known at compile time, since the tables are constexpr and hold only literals, function addresses and enumerators. I therefore want the compiler to do the checking. A loop at start-up would cost something in every run and would need a decision about what to do on failure, whereas a static_assert stops the mistake before there is a program to run. It also fits the file, which already uses a static_assert for the counts.

I write one constexpr function, first_bad_row, that goes through a table and returns the index of the first row that breaks a rule, or NO_ROW, which is -1. Returning an index instead of a bool is deliberate: many compilers print the values of a failed comparison in a static_assert, so the message can point at the row. For the table as it stands both calls give -1. With 32 in place of -32 in the TIFF FLOATS row, the call for gui_table gives 16, because that row is the last of 17, and the build stops.

The first rule concerns the texts. Each help line has to be the row's name followed by a colon, a blank and some explanation, which catches a row copied from its neighbour with only one of the two strings changed. The name must also be non-empty and must not end in a blank. The header promises that trailing blanks of a requested format name are ignored, so a table name that ends in a blank could probably never be matched.

The second rule is that no two names in a table are equal when letter case is ignored. The menu names are mixed, for example "PowderCIF", and the lookup by name probably folds case and takes the first match, which would make a second row of the same name unreachable. same_name folds only the letters a to z, which is enough for the ASCII names in the tables. I keep it separate from the run-time lookup, because that one uses library string functions that I cannot assume to be constexpr.

The third rule ties the action to the other fields. A row that does not write must have no writer, a param of 0 and both flags false. menu_only belongs only to the graphical table and the two header_files actions only to the keyboard table, while unavailable may stand in either. A write row may still have a null writer, because the header describes that as a format not built yet, and fio_gui_out answers it with "WARNING: Not yet implemented". Refusing it would forbid something the design allows. keep_name is documented as a keyboard setting, so a graphical write row must leave it false.

The fourth rule is about param, which means the value width for raw binary and the data type for TIFF. The obvious way to tell these apart is to compare row.writer with fio_write_tiff, but I avoid that. Whether a comparison of the addresses of two functions defined in other files is accepted in a constant expression depends on the compiler. The TIFF rows can be told by their names instead, which start with "TIFF" in both tables. Such a row may have 8, 16 or TIFF_FLOATS, and in the keyboard table also 0, which there means that the kept data type applies. Any other row may have 0, 2 or 4, the last two being the integer sizes that the raw-binary writer accepts.

For the names that the code depends on, I introduce KEYBOARD_DEFAULT_FORMAT, MENU_CANCEL, MENU_LIST and MENU_HELP, use them where the literals stand now, and assert that each one is a row with the expected action. has_row compares these names exactly, not ignoring case. fio_inp_output uses plain string equality, so a row called "Cancel" would not answer to "CANCEL", and a check that ignored case would wrongly accept it.

One more assertion says that gui_table holds exactly three menu_only rows. Without it, somebody could add a fourth such row with a perfectly consistent content, adjust the count, and still forget to handle it in fio_inp_output, where it would then be treated like a format. With the assertion the build fails until the three in it is changed as well, and its message points to fio_inp_output.

An alternative is to put the constants into the tables as the row names, which would make a mismatch impossible without any check. I prefer to leave the literals there, because the help line next to each name repeats it, and a row reads best with both texts spelled out. For -32 the choice is different: TIFF_FLOATS is a number with a meaning, so the table row, the param rule and the condition in fio_gui_out all use it.

Nothing changes at run time. The constants have the same values as the literals they replace: the first default is the same string, the menu loop makes the same comparisons in the same order, and the floating point note still depends on -32. The pointers and counts handed out to other code describe the same rows, so callers such as the integration operation, which asks for "MORVANE" by name, get what they get today. The checks themselves are used only in static_asserts.

The assertions are their own test, since the file does not compile unless every rule holds. The existing front-end tests should keep passing unmodified, and they are the right place to pin the run-time side, for instance that "?" and "HELP" ask again and that CANCEL gives STATUS_ESCAPE. To try the checks by hand, it is enough to change one row temporarily, such as 32 for -32 or a repeated name, and see that the build is refused.

@@ -21,6 +21,9 @@
 namespace {
 
 using A = FioOutputAction;
+
+// The TIFF data type of 4-byte reals; fio_gui_out writes a note before it is used.
+constexpr int TIFF_FLOATS = -32;
 
 // Adapts the table's single writer signature, which takes the whole FioOutCall, to fio_out_qalto's
 // unpacked argument list, so both QALTO rows can use it.
@@ -88,8 +91,8 @@
      A::write},
     {"TIFF 16 BIT", "TIFF 16 BIT: TIFF integer pixel storage with 2 bytes per pixel", fio_write_tiff, 16, false, false,
      A::write},
-    {"TIFF FLOATS", "TIFF FLOATS: TIFF storing 4-byte IEEE floating point reals", fio_write_tiff, -32, false, false,
-     A::write},
+    {"TIFF FLOATS", "TIFF FLOATS: TIFF storing 4-byte IEEE floating point reals", fio_write_tiff, TIFF_FLOATS, false,
+     false, A::write},
 };
 
 // Both counts size the item and help arrays built for the menus; the static_assert makes any added
@@ -98,11 +101,93 @@
 constexpr int GUI_COUNT = static_cast<int>(std::size(gui_table));
 static_assert(KEYBOARD_COUNT == 19 && GUI_COUNT == 17);
 
+// The rows the code names itself: the first default of the keyboard menu, and the three items of
+// the graphical menu that fio_inp_output answers without leaving a format.
+constexpr const char* KEYBOARD_DEFAULT_FORMAT = "QALTO STANDARD FORMAT";
+constexpr const char* MENU_CANCEL = "CANCEL";
+constexpr const char* MENU_LIST = "?";
+constexpr const char* MENU_HELP = "HELP";
+
+// The checks of the tables, all made by the compiler. GUI tells the graphical table from the
+// keyboard table.
+
+// Equal but for the case of the letters a to z.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// The help line is the name, ": " and an explanation; the name does not end in a blank.
+constexpr bool texts_valid(const FioOutputFormat& row)
+{
+    const std::string_view name = row.name, help = row.help;
+    return !name.empty() && name.back() != ' ' && help.size() > name.size() + 2 && help.starts_with(name) &&
+           help.substr(name.size(), 2) == ": ";
+}
+
+// Only a write row has a writer (null while it is not built), a param or a flag, and each table
+// holds only the actions its front end knows.
+constexpr bool action_valid(const FioOutputFormat& row, bool gui)
+{
+    if (row.action == A::write) return !(gui && row.keep_name);
+    if (row.writer != nullptr || row.param != 0 || row.keep_name || row.one_d) return false;
+    return row.action == A::unavailable || (row.action == A::menu_only) == gui;
+}
+
+// A TIFF row, told by its name, has a TIFF data type, or in the keyboard table 0 for the kept one;
+// any other row has 0 or the value width of the raw-binary writer.
+constexpr bool param_valid(const FioOutputFormat& row, bool gui)
+{
+    if (std::string_view(row.name).starts_with("TIFF"))
+        return row.param == 8 || row.param == 16 || row.param == TIFF_FLOATS || (row.param == 0 && !gui);
+    return row.param == 0 || row.param == 2 || row.param == 4;
+}
+
+// The index of the first row that breaks a rule or repeats an earlier name, else NO_ROW.
+constexpr int NO_ROW = -1;
+constexpr int first_bad_row(const FioOutputFormat* table, int count, bool gui)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!texts_valid(table[i]) || !action_valid(table[i], gui) || !param_valid(table[i], gui)) return i;
+        for (int j = 0; j < i; ++j)
+            if (same_name(table[j].name, table[i].name)) return i;
+    }
+    return NO_ROW;
+}
+
+// Whether the row called exactly NAME exists and has ACTION.
+constexpr bool has_row(const FioOutputFormat* table, int count, std::string_view name, A action)
+{
+    for (int i = 0; i < count; ++i)
+        if (name == table[i].name) return table[i].action == action;
+    return false;
+}
+
+constexpr int count_action(const FioOutputFormat* table, int count, A action)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (table[i].action == action) ++found;
+    return found;
+}
+
+static_assert(first_bad_row(keyboard_table, KEYBOARD_COUNT, false) == NO_ROW, "inconsistent keyboard row");
+static_assert(first_bad_row(gui_table, GUI_COUNT, true) == NO_ROW, "inconsistent graphical row");
+static_assert(has_row(keyboard_table, KEYBOARD_COUNT, KEYBOARD_DEFAULT_FORMAT, A::write));
+static_assert(has_row(gui_table, GUI_COUNT, MENU_CANCEL, A::menu_only));
+static_assert(has_row(gui_table, GUI_COUNT, MENU_LIST, A::menu_only));
+static_assert(has_row(gui_table, GUI_COUNT, MENU_HELP, A::menu_only));
+static_assert(count_action(gui_table, GUI_COUNT, A::menu_only) == 3, "fio_inp_output answers three items itself");
+
 // Kept for the run by the keyboard front end.
 struct KeyboardOutputBlock {
     // The default answer of the keyboard format menu; it becomes each accepted answer other than
     // "null".
-    std::string file_format = "QALTO STANDARD FORMAT";
+    std::string file_format = KEYBOARD_DEFAULT_FORMAT;
     // Only rows with keep_name write the name they end up with back here, making it the next
     // default; other rows work on a copy.
     std::string output_file = "qalto.dat";
@@ -262,21 +347,21 @@
     // The default answer is "CANCEL" again on every pass, so a click off the buttons or nothing to
     // wait on leaves the menu.
     for (;;) {
-        std::string answer = "CANCEL";
+        std::string answer = MENU_CANCEL;
         // 13 and 10 are the title and item widths, in characters.
         fio_menu_choice("FILE FORMAT", GUI_COUNT, items, help, 13, 10, answer, status);
         if (status != STATUS_GOOD) return;
         // "?" shows the table's one-line help texts and "HELP" shows the longer help; both ask
         // again.
-        if (answer == "?") {
+        if (answer == MENU_LIST) {
             fio_show_text(true, false, GUI_COUNT, help, status);
             continue;
         }
-        if (answer == "HELP") {
+        if (answer == MENU_HELP) {
             fio_inp_outhelp(true, status);
             continue;
         }
-        if (answer == "CANCEL") {
+        if (answer == MENU_CANCEL) {
             status = STATUS_ESCAPE;
             return;
         }
@@ -306,8 +391,8 @@
         io_write("WARNING: Not yet implemented", status);
         return;
     }
-    // Only the "TIFF FLOATS" row has param -32.
-    if (row->param == -32) {
+    // Only the "TIFF FLOATS" row has this param; param_valid refuses it in a row of another format.
+    if (row->param == TIFF_FLOATS) {
         io_write("NOTE: Support for floating point image data is not part of \"baseline \"", status);
         io_write("      TIFF\", many programs may input this data incorrectly !", status);
     }
